The pronunciation tests play clips only from the read-only data folder. The one web address they use answers too late or fails, so no case proves that a clip from the web can ever play. Please cover web pronunciations that do arrive:

- a slow answer within the time-out plays and is cached;
- a refused address plays once it answers properly;
- clearing the cache during a download does not lose the arriving clip.

A backup clip that does not decode should also be shown to be recorded against the second address. Existing expectations must stay, and the manager itself must not change.

The manager accepts two kinds of address, web addresses and paths inside the read-only data folder, and sends both through the engine's web requests. The fixture's own comment says its pronunciations are fetched from the read-only folder. The web address in the time-out case, `slow.mp3`, is scripted to return the text "late" after 30 seconds, and the case expects the request to be gone by 10.5. That proves the manager lets go of a request, but not that a web clip can be heard.

This matters because a data-folder file is always there by the next frame. A test that only reads files can look at the manager while a download is under way only before the next frame. Waiting close to the time-out, clearing the cache mid-download and recovering from a refusal all need a reply whose moment and content the test controls.

`FakeWeb` already gives that control: `Respond` takes raw bytes, a status and a delay in seconds. What the fixture lacks is a decodable clip to hand to it. I could synthesise a small sound file in the test, but that ties the test to whatever formats the decoder accepts. The data set already ships clips that decode, so I reuse the bytes of one of them.

To get the bytes, `ServeClip` asks `PronounceManager::ResolveUrl` for the address of a shipped path, fetches it with `engine::WebRequest::Get`, steps 0.2 seconds and checks that the request succeeded. It then scripts the web with those bytes and returns the web address. Reading the file directly with a stream would also work, but it would repeat the rule for turning a relative path into a data-folder path, which `ResolveUrl` already owns.

The web address keeps the whole shipped path, including the file name and extension. `Plays` counts by spelling, and the clip's name is probably taken either from the word or from the file name. Serving the clip under an unrelated name such as `slow.mp3` could break the count for a reason that has nothing to do with downloading. Keeping the path makes the count right in both situations.

The first case uses a delay of 5 seconds against the default time-out of 10. After 4 seconds it expects zero plays and one transfer in flight, and after another 1.5 seconds it expects one play and a cache entry. With the only web script the tests have today, the same word would produce zero plays however long one waited, because the reply is either text or an error. A second call then has to bring the count to 2 at once while the address has still been requested only once, which shows that the cache served it.

I keep clear of the exact boundary at 10 seconds. The fake's delay and the manager's time-out are both advanced frame by frame, so a reply due at 9.99 or 10.01 seconds would test the order of systems within a frame more than any promise the manager makes. Five seconds is clearly slow and clearly in time, and the existing case already covers the far side.

The second case concerns the backup. The main address is `BuildSettings.json`, as in the case just before it, and the backup is a web address that returns `{}` with status 200. The first call must leave the backup alone, so its request count is 0. The second call must ask for it exactly once, and there must then be one record for the word with `ErrorWithURL_2`. The preceding case ends with a backup that works, so it never gets as far as that code.

I search `errorRecords` for that code instead of using `CheckPronounceErrorExist`, because that function returns the word's first record, and here the first one probably still names the main address. I also stop after the second call. What a third call should choose when both addresses are bad is a separate decision, and I have no basis for fixing it in a test.

The third case covers `ClearPronunciationCache`, whose declaration says that running downloads go on and that a clip arriving later is cached. A clip served after 1 second is requested through `DownloadPronounceCache`, and the cache is cleared after half a second. At that point the cache must be empty and the transfer still in flight. One second later the word must be cached with zero plays, and a `PronounceWord` call must play it immediately without a second request.

This case uses its own word id, as the fixture does, so the floor's caching can not supply the entry by accident. That matters because the floor's words are cached too, and the word is a copy of one of them. A lookup that succeeds here therefore points to the delayed web reply and to no other download.

The fourth case starts with a 404 whose body is the text "not found". The fake treats statuses of 400 and up as errors, so this counts as a failed transfer and must leave `errorRecords` empty and nothing in the cache. Then the same address is scripted with the real clip and the word is pronounced again. The expected result is one play after two requests. If the refused body were ever decoded and recorded, the second call would be steered to the backup, and this case would notice.

The time-out case keeps its scenario and its values: the address is still `slow.mp3` on the same host, and the reply is still "late" after 30 seconds. Only the way it builds the address and reaches the fake changes, so that the host name stands in one place in the fixture. The fixture comment also has to be corrected, since the clips no longer come from the read-only folder alone, and the introduction should say when the scripted web is used.

The risk is small, because the manager is untouched and each new case depends only on declared behaviour or on behaviour the neighbouring cases already rely on. The delays are simulated seconds advanced by `StepSeconds`, so the cases do not sleep in real time. If `ServeClip` can not read its clip, its own check fails with the path and the error text, which separates a missing data file from a fault in the manager.

@@ -4,6 +4,8 @@
  * but does not decode leaves an error record that sends the next call to the backup address; a
  * failed or overlong transfer leaves none, so the same address can be tried again. Downloads
  * finish while the engine steps, hence the StepSeconds between a call and its expectation.
+ * Shipped clips come from the read-only folder; the scripted web serves the same bytes where a
+ * test has to hold a download back, refuse it, or answer it on a second try.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,8 @@
 namespace testing_support {
 namespace {
 
-// Pronunciations of the shipped data set, fetched from the read-only folder through the
-// engine's web requests, on a real floor.
+// Pronunciations of the shipped data set, fetched through the engine's web requests from the
+// read-only folder or, with the same bytes, from the scripted web, on a real floor.
 class PronounceManagerTest : public WordPanelTest {
  protected:
   PronounceManager* pm() { return GameManager::Instance()->pronounceManager.Get(); }
@@ -37,6 +39,22 @@
     w.wordId = 990001;
     return w;
   }
+  engine::FakeWeb* Web() { return engine::Engine::Current()->web().fake(); }
+  static std::string WebUrl(const std::string& path) { return "https://example.org/" + path; }
+  // How often the web was asked for this address, whatever it answered.
+  int Requests(const std::string& url) {
+    const auto& r = Web()->Requested();
+    return static_cast<int>(std::count(r.begin(), r.end(), url));
+  }
+  // Lets the scripted web answer with the bytes of a shipped clip and returns the web address,
+  // which keeps the clip's path and so its file name and extension.
+  std::string ServeClip(const std::string& path, double delaySeconds = 0) {
+    auto request = engine::WebRequest::Get(PronounceManager::ResolveUrl(path));
+    StepSeconds(0.2);
+    EXPECT_TRUE(request->succeeded()) << path << ": " << request->error();
+    Web()->Respond(WebUrl(path), request->bytes(), 200, delaySeconds);
+    return WebUrl(path);
+  }
 };
 
 TEST_F(PronounceManagerTest, AShippedClipPlaysFromTheDataFolderAndThenFromTheCache) {
@@ -55,6 +73,24 @@
 
   pm()->PronounceWord(word);
   EXPECT_EQ(Plays(word.spell), 2) << "a cached clip plays at once";
+}
+
+TEST_F(PronounceManagerTest, ASlowWebClipWithinTheTimeOutPlaysAndIsCached) {
+  VyrWord word = Fixture();
+  // Half of the manager's time-out of 10 seconds: slow, but in time.
+  word.pronounciationURL = ServeClip(word.pronounciationURL, 5);
+  pm()->PronounceWord(word);
+  StepSeconds(4);
+  EXPECT_EQ(Plays(word.spell), 0);
+  EXPECT_EQ(Web()->InFlight(), 1u);
+  StepSeconds(1.5);
+  EXPECT_EQ(Plays(word.spell), 1);
+  EXPECT_NE(pm()->GetPronunciationFromCache(word), nullptr);
+  EXPECT_TRUE(pm()->currentConnectingUrl.empty());
+
+  pm()->PronounceWord(word);
+  EXPECT_EQ(Plays(word.spell), 2) << "a cached web clip plays at once";
+  EXPECT_EQ(Requests(word.pronounciationURL), 1);
 }
 
 TEST_F(PronounceManagerTest, AMainClipThatDoesNotDecodeMovesTheWordToItsBackup) {
@@ -74,6 +110,27 @@
   StepSeconds(0.2);
   EXPECT_EQ(Plays(word.spell), 1);
   EXPECT_NE(pm()->GetPronunciationFromCache(word), nullptr);
+}
+
+TEST_F(PronounceManagerTest, ABackupThatDoesNotDecodeIsRecordedAgainstTheSecondAddress) {
+  VyrWord word = Fixture();
+  word.pronounciationURL = "BuildSettings.json";
+  word.backupProuounciationURL = WebUrl("backup.json");
+  // The backup answers with status 200, so the transfer works and the decoding fails here too.
+  Web()->RespondText(word.backupProuounciationURL, "{}");
+  pm()->PronounceWord(word);
+  StepSeconds(0.2);
+  EXPECT_EQ(Requests(word.backupProuounciationURL), 0) << "the first call asks for the main clip";
+  pm()->PronounceWord(word);
+  StepSeconds(0.2);
+  EXPECT_EQ(Requests(word.backupProuounciationURL), 1);
+  // Searched in the list, since CheckPronounceErrorExist gives the word's first record.
+  const auto& records = pm()->errorRecords;
+  EXPECT_EQ(std::count_if(records.begin(), records.end(), [&](const auto& r) {
+    return r.wordId == word.wordId && r.errorCode == PronounceManager::PronounceErrorCode::ErrorWithURL_2;
+  }), 1);
+  EXPECT_EQ(Plays(word.spell), 0);
+  EXPECT_EQ(pm()->GetPronunciationFromCache(word), nullptr);
 }
 
 TEST_F(PronounceManagerTest, AFloorChangeEmptiesTheCacheAndKeepsTheErrorRecords) {
@@ -101,10 +158,47 @@
   EXPECT_EQ(pm()->CheckPronounceErrorExist(broken).errorCode, PronounceManager::PronounceErrorCode::ErrorWithURL_1);
 }
 
+TEST_F(PronounceManagerTest, AClipThatArrivesAfterTheCacheWasClearedIsStillCached) {
+  VyrWord word = Fixture();
+  word.pronounciationURL = ServeClip(word.pronounciationURL, 1);
+  pm()->DownloadPronounceCache(word);
+  StepSeconds(0.5);
+  pm()->ClearPronunciationCache();
+  EXPECT_TRUE(pm()->pronunciationCache.empty());
+  EXPECT_EQ(Web()->InFlight(), 1u) << "clearing stops no download";
+  StepSeconds(1);
+  EXPECT_NE(pm()->GetPronunciationFromCache(word), nullptr);
+  EXPECT_EQ(Plays(word.spell), 0) << "pre-caching plays nothing";
+
+  pm()->PronounceWord(word);
+  EXPECT_EQ(Plays(word.spell), 1);
+  EXPECT_EQ(Requests(word.pronounciationURL), 1);
+}
+
+TEST_F(PronounceManagerTest, ARefusedWebAddressPlaysOnceItAnswersProperly) {
+  VyrWord word = Fixture();
+  const std::string shipped = word.pronounciationURL;
+  word.pronounciationURL = WebUrl(shipped);
+  // The refusal has a body, which must not be taken for a clip that does not decode.
+  Web()->RespondText(word.pronounciationURL, "not found", 404);
+  pm()->PronounceWord(word);
+  StepSeconds(0.2);
+  EXPECT_EQ(Plays(word.spell), 0);
+  EXPECT_EQ(pm()->GetPronunciationFromCache(word), nullptr);
+  EXPECT_TRUE(pm()->errorRecords.empty());
+
+  ServeClip(shipped);
+  pm()->PronounceWord(word);
+  StepSeconds(0.2);
+  EXPECT_EQ(Plays(word.spell), 1);
+  EXPECT_EQ(Requests(word.pronounciationURL), 2);
+  EXPECT_NE(pm()->GetPronunciationFromCache(word), nullptr);
+}
+
 TEST_F(PronounceManagerTest, ADownloadThatOutlastsTheTimeOutIsGivenUpAndAFailedOneTriedAgain) {
   VyrWord word = Fixture();
-  word.pronounciationURL = "https://example.org/slow.mp3";
-  engine::FakeWeb* web = engine::Engine::Current()->web().fake();
+  word.pronounciationURL = WebUrl("slow.mp3");
+  engine::FakeWeb* web = Web();
   // The answer would come after 30 seconds; the manager must have let go of the request by 10.5,
   // which InFlight confirms.
   web->RespondText(word.pronounciationURL, "late", 200, 30);
